When write-back has to cut a translation to fit its string in an Android pool, the cut can fall inside a format placeholder. "Hello %1$s!" may end up as "Hello %1$", and an app that formats that string throws at run time. A cut text should end before such a placeholder, be it %s, %1$s, %.2f, %tY or %%, in both UTF-8 and UTF-16 pools. A percent sign in plain text such as "50% off" should stay. Texts that fit are written as today. If the shorter text no longer covers a style span, the string is refused as it is today.

Write-back into a string pool cannot make a string longer than its slot, so an over-long translation is shortened. FitUtf8 takes the longest well-formed prefix within the room and the UTF-16 limit, and FitUtf16 takes as many units as the room allows. Both care about encoding only. FitUtf8 ends at a character, and FitUtf16 steps back by one unit when the cut would split a surrogate pair. Neither looks at what the text says.

For Android strings that is not enough, because many of them are format patterns. An app passes them to java.util.Formatter, which throws on a pattern that ends in "%" or "%1$". Leaving out a whole placeholder is harmless by comparison, since Formatter ignores arguments that no placeholder uses. So a cut inside a placeholder turns a shortened label into a crash, while a cut just before it only loses a value from the display.

Take "Hello %1$s!", which has 11 units, with room for 9. Today the result in either kind of pool is "Hello %1$". With the new rule, the scan meets "%" at position 6 and finds that the placeholder ends at position 10. That lies past the cut at 9, so the text becomes "Hello " with 6 units. With room for 10, the placeholder ends exactly at the cut, and "Hello %1$s" comes out both before and after the change.

The search has to run forward from the start of the text. Looking back from the cut for the nearest "%" seems cheaper, but it misreads "%%": the second sign of a complete pair looks like the start of a new placeholder. WholePlaceholders therefore jumps from the end of one placeholder to the next unit, so every pair is read as Formatter reads it. The cost stays linear, because neither the flags nor the digits can contain a "%", so no stretch of text is read more than a fixed number of times.

Whether something is a placeholder has to be judged on the whole text, not on the part that survives the cut. "Hello %1$" alone does not show whether an "s" or a space came next. Both fitting functions already receive the full text with its length n, so PlaceholderEnd can read past the cut and still stay below n. Its small lambda returns 0 for any position at or beyond n, and 0 is neither a digit, a flag nor a conversion, so every loop stops there.

PlaceholderEnd accepts an argument index with "$", flags, a width, a precision and a conversion, and it treats "t" and "T" as taking one more letter. When the units after "%" do not form a placeholder, it returns the position just behind the sign. That position can never exceed a cut that lies after the sign, so a plain percent sign does not move the cut.

The space is the one flag of Formatter that I leave out on purpose. With it, the "% o" in "Up to 50% off" would be a valid octal placeholder, and a room of 9 would yield "Up to 50" instead of "Up to 50%". A padded "% d" is rare in user-visible strings, while percentages are common. The price is that a cut inside "% d" stays where it is today, which I accept and state in the comment on the flags.

In a UTF-8 pool the text has two lengths, and both must move together. Every unit of a placeholder is ASCII, so each dropped byte is also one UTF-16 unit, and subtracting the same difference from wideUnits is exact. For "é %d" with room for 4 bytes, the present prefix is "é %" with units 4 and wideUnits 3. The new one is "é " with units 3 and wideUnits 2. No second decoding pass is needed.

In FitUtf16 the placeholder step comes after the surrogate step. The two do not disturb each other: a surrogate half is never part of a placeholder, so moving back to a "%" cannot open a pair again. The early return for n not above room stays in front, and FitUtf8 looks for placeholders only when fit.cut is set. A text that fits is therefore never altered, even if its own author left a broken placeholder in it.

One consequence reaches further than the text itself. SpansFit is asked with fit.wideUnits, so a styled string whose span covered the dropped fragment can now fail that test where it passed before. The interface already promises that a text which a style span would reach past is not written and gives 532, and that is the right answer here too. Keeping the broken placeholder just to satisfy the span would bring the crash back, so I only add a comment at that point.

I considered refusing a text whose cut hits a placeholder altogether, but write-back already promises to shorten and report, and a refusal would leave the old language in place for a few missing units. I also keep this out of the shared unescaping code, because ordinary scanned strings have no such convention. A text that starts with a placeholder too long for its room becomes empty. That still has to be checked against the code that stores the result, but a room of 0 probably leads to an empty text already.

Tests should cover both pool widths with "Hello %1$s!" at rooms 9 and 10, and "50%% off" at room 3, which must give "50". "Up to 50% off" at room 9 must keep its sign. A "%tY" cut after the "t" must go back to the "%". The "é %d" case should check both stored lengths, and a styled string should pin the 532 for a span that only the dropped fragment covered. Finally, a text that fits exactly and ends in "%1$" should come through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/FaultGuard.h"
 #include "core/Status.h"
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kUtf8Flag = 1u << 8;
 constexpr std::uint32_t kSpanEnd = 0xFFFFFFFFu;
 constexpr std::uint64_t kSpanBytes = 12;
+
+// What may stand in a format placeholder, as java.util.Formatter reads it. Its space flag is left
+// out: "50% off" is a percentage far more often than a placeholder.
+constexpr std::string_view kFormatFlags = "-#+0,(<";
+constexpr std::string_view kFormatConversions = "bBhHsScCdoxXeEfgGaAn%";
 
 std::uint16_t Load16(const std::uint8_t* file, std::uint64_t at) {
   return LoadUnit<std::uint16_t>(file + at);
@@ -168,6 +174,50 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsDigit(std::uint32_t unit) { return unit >= '0' && unit <= '9'; }
+bool IsAsciiLetter(std::uint32_t unit) { return (unit | 0x20) - 'a' < 26; }
+bool IsOneOf(std::uint32_t unit, std::string_view set) {
+  return unit < 0x80 && set.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// The end of the format placeholder whose '%' stands at position `at` of the n units at text:
+// %[index$][flags][width][.precision]conversion. at + 1 when the '%' begins none.
+template <typename Unit>
+std::size_t PlaceholderEnd(const std::uint8_t* text, std::size_t n, std::size_t at) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    return i < n ? LoadUnit<Unit>(text + i * sizeof(Unit)) : 0u;
+  };
+  const auto skipDigits = [&](std::size_t i) {
+    while (IsDigit(unit(i))) ++i;
+    return i;
+  };
+  const std::size_t none = at + 1;
+  const std::size_t index = skipDigits(none);
+  std::size_t i = index > none && unit(index) == '$' ? index + 1 : none;
+  while (IsOneOf(unit(i), kFormatFlags)) ++i;
+  i = skipDigits(i);
+  if (unit(i) == '.' && IsDigit(unit(i + 1))) i = skipDigits(i + 1);
+  // Dates and times take a second letter.
+  if (unit(i) == 't' || unit(i) == 'T') return IsAsciiLetter(unit(i + 1)) ? i + 2 : none;
+  return IsOneOf(unit(i), kFormatConversions) ? i + 1 : none;
+}
+
+// The cut of the n units at text, moved back to the '%' of a placeholder it would split. Read
+// from the start, as only that tells the two signs of a "%%" apart.
+template <typename Unit>
+std::uint32_t WholePlaceholders(const std::uint8_t* text, std::size_t n, std::uint32_t cut) {
+  for (std::size_t i = 0; i < cut;) {
+    if (LoadUnit<Unit>(text + i * sizeof(Unit)) != '%') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = PlaceholderEnd<Unit>(text, n, i);
+    if (end > cut) return static_cast<std::uint32_t>(i);
+    i = end;
+  }
+  return cut;
+}
+
 // A text cut to fit a slot: W units of the pool's width, and the UTF-16 units they decode to.
 struct Fitted {
   bool valid;
@@ -176,7 +226,8 @@
   std::uint32_t wideUnits;
 };
 
-// Longest well-formed prefix of n bytes within room bytes and maxWide UTF-16 units.
+// Longest well-formed prefix of n bytes within room bytes and maxWide UTF-16 units that does not
+// end inside a format placeholder.
 Fitted FitUtf8(const std::uint8_t* text, std::size_t n, std::uint64_t room, std::uint32_t maxWide) {
   Fitted fit{true, false, 0, 0};
   for (std::size_t i = 0; i < n;) {
@@ -190,10 +241,17 @@
     }
     i += bytes;
   }
+  if (fit.cut) {
+    // A placeholder is ASCII: each byte dropped is one UTF-16 unit too.
+    const std::uint32_t whole = WholePlaceholders<std::uint8_t>(text, n, fit.units);
+    fit.wideUnits -= fit.units - whole;
+    fit.units = whole;
+  }
   return fit;
 }
 
-// n UTF-16 units within room units, never between the two halves of a surrogate pair.
+// n UTF-16 units within room units, never cut between the two halves of a surrogate pair or
+// inside a format placeholder.
 Fitted FitUtf16(const std::uint8_t* text, std::size_t n, std::uint64_t room) {
   if (n <= room) return Fitted{true, false, static_cast<std::uint32_t>(n), 0};
   std::size_t units = static_cast<std::size_t>(room);
@@ -201,7 +259,8 @@
       IsLowSurrogate(LoadUnit<char16_t>(text + 2 * units))) {
     --units;
   }
-  return Fitted{true, true, static_cast<std::uint32_t>(units), 0};
+  const auto cut = static_cast<std::uint32_t>(units);
+  return Fitted{true, true, WholePlaceholders<char16_t>(text, n, cut), 0};
 }
 
 // True when every style span of string index ends before `units` UTF-16 units; a span list that
@@ -312,6 +371,7 @@
     return check;
   }
   if (!pool.utf8) fit.wideUnits = fit.units;
+  // The length after a cut went back to a placeholder's start counts: a span may not pass it.
   for (std::size_t i = first; i < pool.stringCount && (index.byHeader[i] >> 32) == string.header;
        ++i) {
     if (!SpansFit(job.target, pool, static_cast<std::uint32_t>(index.byHeader[i]), fit.wideUnits)) {
